On Linux, a child process whose handle is dropped while the child is still running is never reaped. When it ends later, it stays a zombie for as long as our program lives, and a program that starts and drops children repeatedly gathers one zombie after another. Such a child should be reaped once it has ended, at the latest the next time the program starts a child, checks one or drops one. Dropping a handle must still neither stop the child nor wait for it, and checking or killing a child should answer as it does today.

The destructor of `FilhoLinux` calls `terminou()`, and the comment above it says that this reaps the child when it has ended. That holds only if the child has already ended at that moment. `terminou()` uses `waitpid` with `WNOHANG`, so for a running child it gets 0, leaves `colhido_` false and returns. The object then disappears, and with it the only copy of the pid that this class keeps.

From then on nothing in this class can reap that child. When it ends, the kernel keeps its entry in the process table until its parent waits for it, and the parent is our long-lived program. The zombie goes away only when our program exits.

This is probably the usual way of dropping a child, not a rare race. `FilhoIniciado` declares `processo` before `entrada` and `saida`, so destroying the struct closes the pipes first and destroys the process object immediately afterwards. A child that exits on end of input has had almost no time to do so when `WNOHANG` looks at it.

Take a child with pid 4321 that is dropped while running and exits 50 ms later. Under the present lines `waitpid(4321, &estado, WNOHANG)` returns 0, which is neither `pid_` nor an error, so `colhido_` stays false and 4321 becomes a permanent zombie. If the program does this ten times, it can hold ten zombies, and all of them count against the user's process limit.

The destructor cannot simply wait without `WNOHANG`. The contract of `Filho` says that destroying it closes its handles without stopping the process, and a blocking wait would hold the caller for as long as the child chooses to live. Killing the child first would break the same contract more directly.

Ignoring `SIGCHLD` would make the kernel discard ended children by itself, but that setting belongs to the whole program and is inherited across exec. Calling `waitpid(-1, ...)` is no better, because it could take the exit status of a child that some other part of the program is waiting for. I want to wait only for pids that this file started and then let go.

A detached thread per dropped child would reap it at the moment it ends. The cost is a blocked thread for the whole remaining life of each such child, plus a thread creation inside a destructor, which can fail. I prefer to remember the pids and look at them whenever this code is used again. A zombie can then outlive its child for a while, but it no longer accumulates across starts, which is the harm that matters.

So I keep a process-wide list, `Abandonados`. When the destructor finds that the child has not ended, it hands the pid over. `colher_terminados()` tries each pid with `WNOHANG` and drops those that are finished. It runs at the top of `iniciar` and at the top of `terminou()`, and since the destructor goes through `terminou()`, dropping a child also triggers it. Running it before the spawn has a further benefit: the process slots held by old zombies are freed before a new one is requested.

With the same child, the destructor now sees `terminou()` return false and moves 4321 to the list. At the next `iniciar`, `waitpid(4321, &estado, WNOHANG)` returns 4321 and the pid leaves the list. If the child is still running, the call returns 0 and the pid stays for a later pass. If the child had already ended before the drop, `terminou()` reaps it on the spot and the list is not involved.

The handover happens in a destructor, so it should not allocate, because an exception there would end the program. For that reason `pid_` becomes a `std::list<pid_t>` with a single node, created together with the object, and `adotar` uses `splice` to move that node. The shared object is created by the first call to `unico()`, which `iniciar` makes before it starts anything. It is deliberately never destroyed, so a `FilhoLinux` that is destroyed during static teardown still finds a valid mutex and list.

There is no danger of touching a stranger's process through a reused pid. The kernel does not reuse a pid while its zombie is unreaped, and the pid leaves the list in the same pass that reaps it. If somebody else has already reaped the child, `waitpid` fails with `ECHILD`, and the pid leaves the list in that case too, just as `terminou()` already treats `ECHILD` as ended.

Three places now need the same `waitpid` handling, so I put it in one helper, `colher`, which retries on `EINTR` and reports whether nothing is left to reap. `terminou()` passes `WNOHANG`, and `terminar` passes 0 to wait for the end after `SIGKILL`. Their answers stay the same: a running child gives false, a reaped one or `ECHILD` gives true, and `terminar` still sets `colhido_` once its wait is over.

Locking stays simple because the two mutexes are never held together. `terminou()` finishes the pass over the list before it takes its own `trava_`, and the destructor calls `adotar` after `terminou()` has released it. No call made under the list's mutex blocks in the kernel, so a waiter that polls `terminou()` pays at most one cheap system call for each dropped child that is still running.

A test should start a short sleeping program, drop its handle while it runs, and check that the drop returns promptly and the child is still alive. After the child has ended, starting another child should leave the first one no longer waitable, so `waitpid` on its pid gives `ECHILD`. It is also worth keeping a case where the dropped child is still running at the next start, to show that it is neither killed nor forgotten and that a later pass collects it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 extern char** environ;
@@ -19,6 +20,18 @@
 void fechar(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps the child `pid`: with WNOHANG in `opcoes` only if it has already
+// ended, without it after waiting for its end. True when nothing is left to
+// reap: it was reaped now, or it is no longer ours to wait for (ECHILD).
+bool colher(pid_t pid, int opcoes) {
+  int estado = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &estado, opcoes);
+  } while (r < 0 && errno == EINTR);
+  return r == pid || (r < 0 && errno == ECHILD);
 }
 
 class EntradaLinux final : public EntradaFilho {
@@ -74,18 +87,56 @@
   int fd_;
 };
 
+// The children whose FilhoLinux was destroyed while they were still running.
+// Nobody else knows their pids any more, so the ones that have ended since are
+// reaped from here whenever a child is started, checked or dropped. Only these
+// pids are waited for: waitpid(-1) could take the exit status of a child that
+// belongs to another part of the program.
+class Abandonados {
+ public:
+  // Never destroyed, because a FilhoLinux may still be dropped while the
+  // program's statics are being torn down. `iniciar` makes the first call,
+  // before any FilhoLinux exists, so a destructor never allocates here.
+  static Abandonados& unico() {
+    static auto* const abandonados = new Abandonados;
+    return *abandonados;
+  }
+
+  // Takes the node of `filho`, leaving it empty. Moving a node allocates
+  // nothing, so this is safe in a destructor.
+  void adotar(std::list<pid_t>& filho) noexcept {
+    std::lock_guard g(trava_);
+    pids_.splice(pids_.end(), filho);
+  }
+
+  // Never blocks on a child: those still running stay for a later call.
+  void colher_terminados() {
+    std::lock_guard g(trava_);
+    pids_.remove_if([](pid_t pid) { return colher(pid, WNOHANG); });
+  }
+
+ private:
+  Abandonados() = default;
+
+  std::mutex trava_;
+  std::list<pid_t> pids_;
+};
+
 class FilhoLinux final : public Filho {
  public:
-  explicit FilhoLinux(pid_t pid) : pid_(pid) {}
-  // An unreaped child would stay a zombie: reap it when it has ended.
-  ~FilhoLinux() override { terminou(); }
+  explicit FilhoLinux(pid_t pid) : pid_{pid} {}
+  // An unreaped child would stay a zombie: reap it when it has ended, and
+  // leave one that is still running to be reaped later.
+  ~FilhoLinux() override {
+    if (!terminou()) Abandonados::unico().adotar(pid_);
+  }
 
   bool terminou() override {
+    // Before our own lock, so that the two are never held together.
+    Abandonados::unico().colher_terminados();
     std::lock_guard g(trava_);
     if (colhido_) return true;
-    int estado = 0;
-    const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) colhido_ = true;
+    colhido_ = colher(pid_.front(), WNOHANG);
     return colhido_;
   }
 
@@ -93,16 +144,16 @@
     // Linux has no exit code for a killed process; SIGKILL cannot be refused.
     std::lock_guard g(trava_);
     if (colhido_) return;
-    ::kill(pid_, SIGKILL);
-    int estado = 0;
-    while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-    }
+    ::kill(pid_.front(), SIGKILL);
+    colher(pid_.front(), 0);
     colhido_ = true;
   }
 
  private:
   std::mutex trava_;
-  pid_t pid_;
+  // Always one node until the destructor, which can hand it to Abandonados
+  // without allocating.
+  std::list<pid_t> pid_;
   bool colhido_ = false;
 };
 
@@ -119,6 +170,10 @@
 std::optional<FilhoIniciado> ProcessosFilhosLinux::iniciar(const std::string& programa,
                                                            const std::vector<std::string>& argumentos,
                                                            const std::string& log_erros) {
+  // Children dropped earlier that have ended since still hold a process slot:
+  // free those before asking for a new one.
+  Abandonados::unico().colher_terminados();
+
   int entrada[2] = {-1, -1}, saida[2] = {-1, -1};
   // Close-on-exec everywhere, so no other child inherits our ends; the
   // dup2 of the file actions clears it on the child's 0, 1 and 2.
